A settings file can replace the button captions and the file masks of the report questions, but a damaged entry is taken as it stands. `ButtonYesNo=&Oui` leaves a yes/no question with a single button, `ButtonOk=` gives a button without a caption, and a mask list can end in a description without a pattern. When such an entry has the wrong number of parts or a blank part, the key's built-in default should apply as a whole. One closing bar after the last mask stays acceptable. Captions should also come back without blanks around them. Other texts keep whatever the file says.

`read()` asks the `IniFile` for each entry and appends whatever comes back. The default text is only passed along as the fallback for a key that the file does not have. A key that is present but damaged therefore wins over the default, and nothing compares its value with what the key is for. `buttons()` then splits that value at the bars and returns the pieces as they are.

For most keys this is harmless, because a bar there is just a line break and a message may have as many lines as its author likes. For the `Button` keys the parts carry meaning by position. The report runner fills `request.buttonCaptions` straight from `strings.buttons(u"ButtonYesNo")`, and it probably interprets the answer by the index of the pressed button. A list of the wrong length is then a question that cannot be answered properly, not merely an odd-looking one.

With `ButtonYesNo=&Oui` in the settings file, the present lines store `&Oui`, and `buttons()` returns a list with that one caption, so the user has no way to say no. Under the new lines the value has one part while the default `&Yes|&No` has two, so the default is stored and the list is `&Yes`, `&No`. With `ButtonOk=` the key exists and its value is empty, so today the result is one empty caption. The new check finds the empty part and stores `&Ok`. A correct translation such as `&Oui|&Non` has two non-empty parts and is stored exactly as written.

`AsciiOutMasks` has the same kind of weakness with a different rule. Its default, `Text|*.TXT|All Files|*.*`, is a list of pairs, a description followed by a pattern. An office may reasonably want three pairs or just one, so comparing the count with the default would be wrong here. What must hold is that the number of parts is even and that none of them is blank. `Text|*.TXT|All Files` has three parts and falls back to the default, while `Text|*.TXT` alone is fine.

One form of the mask list deserves tolerance. People often close such a list with a bar, as in `Text|*.TXT|`, and splitting that gives an empty third part. The entry is complete in every useful sense, so rejecting it would take a working setting away. I drop one empty last part before checking, for masks only. The value itself is stored with its closing bar, so whoever reads the masks receives the same string as today. For captions I make no such allowance, because `&Oui|` under `ButtonYesNo` really is a missing caption.

The check belongs in `read()` and not in `buttons()`. `read()` already holds the entry, its default and the file's value together, whereas `buttons()` knows only a key and would have to look up the default again. Deciding once while reading also means that `raw()` and `text()` cannot disagree with `buttons()` about which value is in force. The cost is that `raw()` no longer hands out a damaged caption or mask value, which is the outcome I want. `read()` must still append exactly one value per entry, since the values are matched to keys by position. The new loop does that on both branches.

I considered repairing an entry instead of replacing it, for example by filling the missing second caption from the default. That would give `&Oui` next to `&No`, a question in two languages, and with too many captions there would be no sound way to choose which one to drop. Falling back to the whole default is predictable and always gives a set that belongs together.

The form of a value has to be derived from its key. A field in `Entry` would be the more explicit way, but `Entry` is declared in the header, and this need does not justify widening a public struct. The caption keys all start with `Button`, and the masks are a single key, so a small function is enough. It compares the spelling in the table, not a spelling supplied by a caller, so letter case is no concern there. I note both rules beside the table entries, because someone who adds a `Button` key needs to know that its default fixes the number of captions.

Blanks need one consistent treatment. `IniFile` ignores blanks around a whole value but leaves those beside an inner bar, so `&Oui | &Non` currently yields `&Oui` with a trailing blank and `&Non` with a leading one. The check has to trim the parts anyway, otherwise a caption made only of spaces would pass as a real one. If `buttons()` uses the same helper, the captions it returns are the ones that were checked. The stored value keeps its blanks, so only the caption list changes for such an entry.

An unknown key must keep giving a list with one empty caption. The helper splits with the same `split()` call and trims each part without discarding any, so the empty string still becomes one empty part. The comment in `buttons()` gets reworded to name the helper.

Tests should write a settings file and call `read()` on it. For `ButtonYesNo` they should cover one caption, three captions, a blank second caption, and blanks around the bar. For `AsciiOutMasks` they should cover an odd list, a single pair, and a pair with a closing bar, where `raw()` must return the bar too. One more case should damage a `Button` key and translate a later one, to prove that the later value still lands under its own key.

@@ -2,16 +2,65 @@
  * Pairs a fixed table of keys and default texts with a list of values taken from the defaults or
  * from a settings file. A lookup finds the key's position in the table and takes the value at the
  * same position, so the two must keep the same order and length. Values keep their "|" until a
- * caller asks for lines or button captions.
+ * caller asks for lines or button captions. Captions and file masks count by position, so a stored
+ * value with missing, surplus or blank parts gives way to the default when the file is read.
  */
 #include "core/report/displaystrings.h"
 
 #include "core/session/globals.h"
 #include "core/session/inifile.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// What the "|" in a value separates. A text may have any number of lines; captions and file masks
+// are taken by position, so their number matters.
+enum class ValueForm { Lines, ButtonCaptions, FileMasks };
+
+// Expects the key as it is spelled in entries().
+ValueForm formOf(QStringView key)
+{
+    if (key.startsWith(u"Button"))
+        return ValueForm::ButtonCaptions;
+    if (key == u"AsciiOutMasks")
+        return ValueForm::FileMasks;
+    return ValueForm::Lines;
+}
+
+// The parts between the bars without the blanks around them. Empty parts stay in the list.
+QStringList trimmedParts(const QString &value)
+{
+    QStringList parts = value.split(u'|');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// True when a value from the settings file has the parts that its key needs.
+bool fitsEntry(const DisplayStrings::Entry &entry, const QString &value)
+{
+    const ValueForm form = formOf(entry.key);
+    if (form == ValueForm::Lines)
+        return true;
+
+    QStringList parts = trimmedParts(value);
+    // One bar after the last mask only closes the list; it does not start another pair.
+    if (form == ValueForm::FileMasks && parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    if (std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); }))
+        return false;
+
+    if (form == ValueForm::FileMasks)
+        return parts.size() % 2 == 0;
+    return parts.size() == entry.defaultText.count(u'|') + 1;
+}
+
+} // namespace
 
 const std::vector<DisplayStrings::Entry> &DisplayStrings::entries()
 {
@@ -39,10 +88,12 @@
         {u"NothingToPrntTitle", u"NOTE..."},
         {u"NothingToPrntText", u"Nothing to Print."},
         {u"AsciiOutTitle", u"Save to what Filename?"},
+        // Pairs of a description and a pattern; a settings file may give any number of pairs.
         {u"AsciiOutMasks", u"Text|*.TXT|All Files|*.*"},
         {u"DynLblErrTitle", u"Problem!"},
         {u"DynLblErrText1", u"Sorry!||"},
         {u"DynLblErrText2", u"||Does not support paper type:"},
+        // Keys starting with "Button" hold captions. The default fixes how many there must be.
         {u"ButtonYesNoCancel", u"&Yes|&No|&Cancel"},
         {u"ButtonYesNo", u"&Yes|&No"},
         {u"ButtonYes", u"&Yes"},
@@ -65,10 +116,14 @@
     const QStringView name = settingsFileName.isEmpty() ? kGeneralReportStrings : settingsFileName;
     const IniFile file(settingsFilePath(globals().settingsDir, name));
     DisplayStrings strings;
-    // Appends a value for every entry, also when the file lacks the key; skipping one would shift
-    // each later text to the wrong key.
-    for (const Entry &entry : entries())
-        strings.m_values << file.value(kDisplayStringsSection, entry.key, entry.defaultText.toString());
+    // Appends a value for every entry, also when the file lacks the key or its value does not fit;
+    // skipping one would shift each later text to the wrong key.
+    for (const Entry &entry : entries()) {
+        const QString defaultText = entry.defaultText.toString();
+        const QString value = file.value(kDisplayStringsSection, entry.key, defaultText);
+        // The default replaces the whole value, so captions of two languages never mix.
+        strings.m_values << (fitsEntry(entry, value) ? value : defaultText);
+    }
     return strings;
 }
 
@@ -95,9 +150,9 @@
 
 QStringList DisplayStrings::buttons(QStringView key) const
 {
-    // An unknown key gives a list of one empty caption, not an empty list, because split() keeps
-    // the empty part.
-    return raw(key).split(u'|');
+    // An unknown key gives a list of one empty caption, not an empty list, because trimmedParts()
+    // keeps the empty part.
+    return trimmedParts(raw(key));
 }
 
 } // namespace t4e
